The chain test judges the two hand-overs to the viewer unequally. After the first run it checks that the plot file exists and that the viewer's window title names it, but not that the file was opened after it was last written. The second run does check this. When that check fails, however, the message describes only the viewer, so nobody can tell whether the file was never written or never opened. Please hold both runs to the same check and have a failure say what happened to the plot file, in order. The folder watching should also get a test of its own on plain files.

The chain test hands the plot file to the running viewer twice, and it proves less about the first hand-over than about the second. After `runWithStart(true)` the test asserts that `plot` exists and waits for a window titled `kViewerTitle`. A title says which file the viewer believes it shows. It does not say that the viewer opened the file once the run had finished writing it.

The second run already has the stronger evidence. A `CFolderEvents` object watches `work`, and `OpenedAfterWriting(kPlotFile)` has to become true within 20 seconds. It has to work this way because the title is the same after both runs and so cannot show a second reading. The same evidence is just as meaningful for the first run, and nothing prevents collecting it there.

The second weakness is the failure message. It says that the viewer did not read the new results and then appends `viewer.Describe()`, which covers the viewer's state, windows and output. `OpenedAfterWriting` returns `written && opened`, so a false result covers two quite different faults: the run never wrote the file, or it wrote the file and nobody opened it afterwards. The first points at the solver or the end of run, the second at the hand-over, and the message does not separate them.

The information is already in memory, because `m_events` keeps every event read so far with its mask and name. I therefore add a `Describe` member to `CFolderEvents` that turns the events of one file into a short text. The name matches what `viewer.Describe()` already does for failure messages in this test. A small private helper, `KindOf`, picks the word for each mask.

Take a second run that writes the file while the viewer ignores the request. The events for `kPlotFile` are an open and a close after writing, so the check fails both today and afterwards. Today the message goes straight from "the viewer did not read the new results; " to the viewer's own state. With the new lines it also carries "opened, written" for the plot file, which says that the writing worked and the reading is what is missing. If the run never touches the file, the same place says "no events".

Successive events of one kind need care. The kernel may merge an event with an identical one that is still the last in its queue, so two opens in a row arrive as one or as two depending on when `Read` last emptied the queue. If `Describe` printed every event, its text would depend on how often the polling had run. Printing a kind only when it differs from the previous one makes the text the same either way, and no useful information is lost because the order of kinds is what matters.

The kernel can also drop events when the queue is full. It reports this with `IN_Q_OVERFLOW`, which carries no file name and would vanish under a plain filter by name. `Describe` lets that event through and prints "events lost" at its position. I leave the verdict of `OpenedAfterWriting` alone. An overflow is unlikely for one project folder, and if one happens the message now says why the verdict may look odd.

In the chain itself I put the check in one lambda, `expectResultsRead`, which takes the watch to judge by. Copying the `PollFor` call with its longer message would leave two texts to keep in step. The lambda keeps the 20 second limit and the wording of the present check and adds the account of the file. The message operands are evaluated only when the expectation fails, so a passing run builds no text.

Each run gets its own watch. A single watch over both runs looks simpler, but it would weaken the second check: after the first hand-over `OpenedAfterWriting` is already true, and it would stay true if the second run never wrote anything. A method to forget old events would also solve that, but then the test depends on calling it at the right moment. A fresh object cannot carry the first run's events, and the second watch already exists, so I only add `firstEvents` just before the first start.

The position of the first check matters for the printed times. `times[0].Measure` takes the current time as the moment the viewer showed the file, so the new expectation goes after it and cannot stretch that figure. In the second run the check stays before `times[1].Measure`, because there the reading itself is the moment being measured.

I expect the new first-run check to hold with the program as it is. The viewer has just named the file in its title, so it has almost certainly opened it, and the second run already requires the same order of writing and opening from the same steps. One limit remains: these events do not say which process opened the file. The title for the first run and the checks on the viewer's process that follow still have to supply that part.

The watching is now the basis for both hand-overs, so it deserves a test that needs neither the modeller nor the viewer. In a temporary folder, an untouched file gives false and "no events". Writing it gives "opened, written" and still false, since opening a file in order to write it is not a reading. Opening it for reading afterwards gives true and "opened, written, opened", even though another file was written in between.

Two further steps pin down that a reading expires. Writing the file again makes the answer false until it is opened once more. Renaming a new file over it does the same, which matters because a program may well write its results under another name and move them into place. The final account is "opened, written, opened, written, opened, renamed into place, opened". That text also fixes the joining of equal events: the reader's open and the next writer's open follow each other directly and appear as one.

The comment at the top of the file describes the chain step by step, so I extend it with the watching and mention the small test there. The longer failure message and the extra expectation in the first run are what somebody running the tests can notice. The expectation on the title after the first run stays where it is, with its own limit and message.

@@ -3,8 +3,10 @@
 // opens that project from its command line and runs it with Start; the convergence monitor
 // follows the stand-in solver; Yes to the end of run's offer hands the plot file to the viewer
 // program that already runs, whose window then names the file. A second run hands the file
-// over again, and the same viewer reads it anew. The time of each step is printed, and a
-// picture of the display is saved once the viewer shows the file.
+// over again, and the same viewer reads it anew. Each time the plot file is watched: it must
+// be opened after its last writing, and a failure tells what happened to it. The time of each
+// step is printed, and a picture of the display is saved once the viewer shows the file. A
+// small test of its own holds the watching to plain files.
 #include "tests/app/ProgramRun.h"
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/CScopedEnvironment.h"
@@ -165,8 +167,40 @@
         }
         return written && opened;
     }
+    /// What happened to `name`, in order, for a failure's message. Successive events of one
+    /// kind are told once: the kernel joins them or not, depending on when they are read.
+    std::string Describe(const std::string& name)
+    {
+        std::string text;
+        std::string last;
+        for (const TEvent& event : Read())
+        {
+            // Lost events carry no name: they may have been this file's.
+            const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (event.name != name && !lost)
+                continue;
+            const std::string kind = KindOf(event.mask);
+            if (kind == last)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kind;
+            last = kind;
+        }
+        return text.empty() ? "no events" : text;
+    }
 
 private:
+    /// The word for an event in the account of a file.
+    static std::string KindOf(std::uint32_t mask)
+    {
+        if (mask & IN_Q_OVERFLOW)
+            return "events lost";
+        if (mask & IN_MOVED_TO)
+            return "renamed into place";
+        return mask & IN_CLOSE_WRITE ? "written" : "opened";
+    }
+
     int m_fd = -1;
     int m_watch = -1;
     std::vector<TEvent> m_events;
@@ -192,6 +226,47 @@
     return image.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
 }
 } // namespace
+
+// What the chain below judges the hand-overs by: a file counts as read only when it was opened
+// after its last writing, and its account tells what happened to it in order.
+TEST(ModellerViewerChainGuiTest, FolderEventsTellWhetherTheNewestFileWasOpened)
+{
+    const TempFolder testFolder("folder-events");
+    const fs::path folder = testFolder.Path();
+    const fs::path plot = folder / kPlotFile;
+    const auto openPlot = [&] { return std::ifstream(plot).is_open(); };
+    CFolderEvents events(folder);
+    ASSERT_TRUE(events.IsWatching());
+    EXPECT_FALSE(events.OpenedAfterWriting(kPlotFile));
+    EXPECT_EQ(events.Describe(kPlotFile), "no events");
+
+    // The writer opens the file too: that is no reading.
+    std::ofstream(plot) << "first\n";
+    EXPECT_FALSE(events.OpenedAfterWriting(kPlotFile));
+    EXPECT_EQ(events.Describe(kPlotFile), "opened, written");
+
+    // Another file's events are not this one's.
+    std::ofstream(folder / kProject) << "project\n";
+    EXPECT_FALSE(events.OpenedAfterWriting(kPlotFile));
+    ASSERT_TRUE(openPlot());
+    EXPECT_TRUE(events.OpenedAfterWriting(kPlotFile));
+    EXPECT_EQ(events.Describe(kPlotFile), "opened, written, opened");
+
+    // Written anew, the file has to be opened again.
+    std::ofstream(plot) << "second\n";
+    EXPECT_FALSE(events.OpenedAfterWriting(kPlotFile));
+    ASSERT_TRUE(openPlot());
+    EXPECT_TRUE(events.OpenedAfterWriting(kPlotFile));
+
+    // So it has when a new file takes its place.
+    std::ofstream(folder / "new.plt") << "third\n";
+    fs::rename(folder / "new.plt", plot);
+    EXPECT_FALSE(events.OpenedAfterWriting(kPlotFile));
+    ASSERT_TRUE(openPlot());
+    EXPECT_TRUE(events.OpenedAfterWriting(kPlotFile));
+    EXPECT_EQ(events.Describe(kPlotFile),
+              "opened, written, opened, written, opened, renamed into place, opened");
+}
 
 TEST(ModellerViewerChainGuiTest, StartRunsTheSampleAndYesShowsItInTheRunningViewer)
 {
@@ -307,12 +382,25 @@
                 return records;
             };
 
+            // The results of a run are opened after they were last written. Each run has a
+            // watch of its own: the events of an earlier one would answer for it.
+            const auto expectResultsRead = [&](CFolderEvents& watch)
+            {
+                EXPECT_TRUE(PollFor([&] { return watch.OpenedAfterWriting(kPlotFile); }, 20))
+                    << "the viewer did not read the new results; " << kPlotFile << ": "
+                    << watch.Describe(kPlotFile) << "; the viewer: " << viewer.Describe();
+            };
+
             // 4. The first run; Yes shows its results in the running viewer.
             const fs::path runFolder = app.GetTempFolder().GetString();
+            CFolderEvents firstEvents(work);
+            ASSERT_TRUE(firstEvents.IsWatching());
             EXPECT_GT(runWithStart(true), 0);
             ASSERT_TRUE(fs::exists(plot));
             EXPECT_TRUE(viewer.WaitForWindow(kViewerTitle, false, 20)) << viewer.Describe();
             times[0].Measure(runFolder, std::chrono::system_clock::now());
+            // The title only names the file: it was opened as the run left it, too.
+            expectResultsRead(firstEvents);
             // The viewer comes to the front, over the modeller's windows.
             EXPECT_TRUE(PollFor([&] { return TopWindowProcess() == viewer.Pid(); }, 10))
                 << viewer.Describe();
@@ -329,8 +417,7 @@
             EXPECT_TRUE(WaitFor([&] { return TopWindowProcess() == ::getpid(); }, 10));
             settings->nMaxIterations = kSecondRunIterations;
             EXPECT_GT(runWithStart(false), 0);
-            EXPECT_TRUE(PollFor([&] { return events.OpenedAfterWriting(kPlotFile); }, 20))
-                << "the viewer did not read the new results; " << viewer.Describe();
+            expectResultsRead(events);
             times[1].Measure(runFolder, std::chrono::system_clock::now());
             EXPECT_TRUE(PollFor([&] { return TopWindowProcess() == viewer.Pid(); }, 10))
                 << viewer.Describe();
